The runner choice tests never change the platform's answer after a run has chosen the interpreter, and for a new run they check only that the warning appears. A runner that asks again mid-run, or warns and then uses the wrong runner, would pass. Make the tests catch both mistakes.

The first test builds a.o under the NT family or POSIX and checks that both commands go through the interpreter, that no program is started directly and that nothing reaches standard error. The family then stays the same until the end of the loop body. A runner that asked for the version before every command would therefore give the same results as one that asks once per run. In the other test, the new run that builds c.o checks only the build result and err_. It never looks at which runner got "cc -c c.c".

Both gaps concern how long a choice lasts, so I close them where the runs already exist instead of writing a separate test. After a.o is built, I switch the fake to windows_other and build b.o in the same run. The comments in platform.h and runner_choice.h say that the version query is asked once per run, on the first command, so the interpreter has to stay in use and no warning may appear. For c.o I check both recorded lists, and then I start one more run with the NT answer to show that a direct choice does not carry over into it either.

Take a runner that asks every time. Under the present checks it passes the first test. With b.o added, it would start "cc -c b.c" directly and print the warning, so commands_run(), programs_run() and err_ would all differ from what is expected. Or take a new run that prints win9x_warning but hands "cc -c c.c" to the interpreter. It passes today, whereas the new check expects "cc: cc -c c.c" as the last entry of programs_run().

The fake has clear_commands() but no matching call for programs, so the lists in the second test keep growing across its runs. The expected values there have to be cumulative, and this also shows that the earlier link command did not reach the interpreter. Each fresh_run() drops the settings of the run, so jobs(GetParam()) has to follow it; otherwise the last build would not use the parameter's job count. No existing check is loosened.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(fake_.programs_run().empty());
     EXPECT_EQ(out_, echo({"cc -c a.c", "echo built > log"}));
     EXPECT_EQ(err_, "");
+    // The choice holds for the rest of the run, whatever the platform would answer now.
+    fake_.set_os_family(os_family_t::windows_other);
+    define("b.o", {}, {"cc -c b.c"});
+    EXPECT_EQ(build("b.o"), "");
+    EXPECT_EQ(fake_.commands_run(), (strings_t{"cc -c a.c", "echo built > log", "cc -c b.c"}));
+    EXPECT_TRUE(fake_.programs_run().empty());
+    EXPECT_EQ(err_, "");
   }
 }
 
@@ -96,6 +103,18 @@
   define("c.o", {}, {"cc -c c.c"});
   EXPECT_EQ(build("c.o"), "");
   EXPECT_EQ(err_, win9x_warning);
+  const strings_t programs = {"cc: cc -c a.c", "link: link  b.o", "cc: cc -c c.c"};
+  EXPECT_EQ(fake_.programs_run(), programs);
+  EXPECT_EQ(fake_.commands_run(), (strings_t{"echo built > log", "sort < in"}));
+  // A direct choice does not outlive its run either.
+  test::fresh_run();
+  jobs(GetParam());
+  fake_.set_os_family(os_family_t::windows_nt);
+  define("d.o", {}, {"cc -c d.c"});
+  EXPECT_EQ(build("d.o"), "");
+  EXPECT_EQ(fake_.programs_run(), programs);
+  EXPECT_EQ(fake_.commands_run(), (strings_t{"echo built > log", "sort < in", "cc -c d.c"}));
+  EXPECT_EQ(err_, "");
 }
 
 TEST_P(MakeRunnerChoiceTest, DirectRunnerRunsNothingForWhiteSpaceAndTheBuildFails) {
